Every blit between the full screen's front and back surfaces runs through the nearest-neighbour stretch, even when both rectangles have the same size and nothing is scaled. A blit within one surface also allocates a temporary surface and copies the source rectangle into it first, even when the two rectangles are far apart. A program that scrolls its picture by a few rows each frame pays for that every time. Unscaled blits should be plain copies, and a temporary surface should be made only for a scaled blit whose rectangles overlap. The resulting pixels must stay the same in every case.

The helper `stretch` knows only one distinction today: whether `dest` and `source` are the same surface. If they differ, it runs `placeStretch`. If they are the same, it makes a `Surface` of the source rectangle's size, copies the rectangle into it, and then stretches from that copy. It never looks at the sizes or positions of the rectangles, although both decide how much work is really needed.

The first cost is in the unscaled case. Showing a finished back surface on the front one normally uses equal rectangles, and that is probably the most common call. The stretch mode maps destination pixel d to source pixel floor((2d + 1) * n / 2m), which is exactly d when n equals m. The result is therefore already a plain copy, reached through sampling steps that contribute nothing. `BlitMode::Copy` with the rectangle overload of `placeBlit` expresses the same thing directly, and it draws nothing for differing formats, just as `placeStretch` does.

The second cost is the temporary surface. Take a 640 by 480 screen with 32-bit pixels that scrolls up by one row, so `from` is (0, 1, 640, 479) and `to` is (0, 0, 640, 479). Under the present lines this allocates 640 by 479 pixels, which is 1,226,240 bytes, fills them, and then writes the same amount back through the stretch. With the new lines it becomes 479 calls of `std::memmove`, each moving 2,560 bytes within the surface, and nothing is allocated.

An in-place move is only correct if no row is overwritten before it has been read. `std::memmove` takes care of overlap inside one row, so sideways moves need no special handling. For vertical moves the row order matters. If a column holds A, B, C, D from top to bottom and rows 0 to 2 move to rows 1 to 3, starting at the top would give A, A, A, A. Starting at the bottom gives A, A, B, C, which is what the temporary copy gives today. So `moveWithin` goes from the last row upwards when `to.y` is greater than `from.y`, and from the first row downwards otherwise.

I considered sending unscaled moves within a surface through `runBlit` in copy mode as well, but nothing in its contract promises safety when source and destination overlap. Splitting the move into bands that do not overlap would work around that, but a one-row scroll would then need one blit per row and gain nothing over moving the rows directly. A small row loop in this file is simpler and leaves the shared blit code alone.

Scaled blits within one surface still need a decision. If the rectangles share no pixel, the stretch never writes a pixel that it still has to read, so it can run straight on the surface. For example, scaling (0, 0, 100, 100) onto (200, 0, 200, 200) makes a 100 by 100 copy today and needs none afterwards. If the rectangles do overlap, the read order of a scaled blit is not a simple matter of direction, so I keep the temporary copy for that case alone.

The overlap test uses strict comparisons on half-open rectangles. Moving that destination to x = 100 makes it touch the source's right edge, and since 100 < 100 is false, the two count as separate, which is right because the source's last column is 99. The coordinates in `BlitRect` are 64-bit, so the sums cannot overflow for rectangles on a surface. `moveWithin` does no clipping of its own. It can rely on the caller, which returns `DDERR_INVALIDRECT` for rectangles that `rectOn` rejects before any pixels are touched.

Row padding needs care too, since a surface's pitch may exceed its width times its pixel size. The loop finds each row through `row` and moves only the rectangle's own bytes, so any padding stays untouched. The pixel size comes from `bytesPerPixel`, which covers both the 32-bit and the 16-bit format. Because the helper no longer always stretches, I rename it to `transfer` and rewrite its comment. It lives in the unnamed namespace, so only the call in this file has to follow.

Tests should compare results with a reference made through a separate copy of the pixels. Useful cases are one-row moves up and down, one-column moves left and right, a diagonal overlap, and a rectangle blitted onto itself, in both pixel formats and with padded rows. For scaling, I would pin down one overlapping pair, one separate pair and one pair that only touches at an edge. An unscaled blit from back to front should reproduce the rectangle exactly and leave the pixels around it alone.

@@ -1,4 +1,6 @@
 // The full screen's front and back surfaces as objects the program blits between.
+#include <cstring>
+
 #include "device/device.h"
 #include "graphics/graphics_state.h"
 #include "graphics/blit.h"
@@ -7,6 +9,16 @@
 using namespace qj;
 
 namespace {
+
+bool sameSize(const BlitRect& a, const BlitRect& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether two rectangles of one surface have a pixel in common; touching edges do not count.
+bool shareAPixel(const BlitRect& a, const BlitRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // A rectangle of the blit, or the whole surface for none; false when it is empty or not
 // wholly inside the surface (without a clipper, as DirectDraw has it).
@@ -21,13 +33,36 @@
          rect->right <= surface.width && rect->bottom <= surface.height;
 }
 
-// Stretches `from` of `source` over `to` of `dest`. Within one surface the rectangles may
-// overlap: the source is then read from a copy of it.
-void stretch(Surface& dest, const BlitRect& to, const Surface& source, const BlitRect& from) {
-  if (&dest != &source) {
+// Moves the pixels of `from` to `to`, of the same size and both wholly inside `surface`.
+// They may overlap: the rows go in the order that reads each one before it is written
+// over, and memmove sees to the overlap within a row.
+void moveWithin(Surface& surface, const BlitRect& to, const BlitRect& from) {
+  const int pixelBytes = surface.bytesPerPixel();
+  const std::size_t rowBytes = std::size_t(from.width) * pixelBytes;
+  const bool downwards = to.y > from.y;
+  for (std::int64_t i = 0; i < from.height; ++i) {
+    const std::int64_t y = downwards ? from.height - 1 - i : i;
+    std::memmove(surface.row(int(to.y + y)) + to.x * pixelBytes,
+                 surface.row(int(from.y + y)) + from.x * pixelBytes, rowBytes);
+  }
+}
+
+// Puts `from` of `source` onto `to` of `dest`: a plain copy when they are of one size,
+// else stretched. The two may lie on one surface, and overlap there.
+void transfer(Surface& dest, const BlitRect& to, const Surface& source, const BlitRect& from) {
+  const bool within = &dest == &source;
+  if (sameSize(to, from)) {
+    if (within)
+      moveWithin(dest, to, from);
+    else
+      runBlit(placeBlit(dest, to.x, to.y, source, from, BlitMode::Copy));
+    return;
+  }
+  if (!within || !shareAPixel(to, from)) {
     runBlit(placeStretch(dest, to, source, from));
     return;
   }
+  // Scaled over itself: no order of the rows is safe, so the source is read from a copy.
   Surface copy = Surface::make(int(from.width), int(from.height), source.format);
   runBlit(placeBlit(copy, -from.x, -from.y, source, BlitMode::Copy));
   runBlit(placeStretch(dest, to, copy, BlitRect{0, 0, from.width, from.height}));
@@ -70,7 +105,7 @@
   if (!rectOn(destRect, to.pixels, toRect) || !rectOn(sourceRect, from.pixels, fromRect))
     return DDERR_INVALIDRECT;
 
-  stretch(to.pixels, toRect, from.pixels, fromRect);
+  transfer(to.pixels, toRect, from.pixels, fromRect);
   ++to.version;
   if (front_) d.showPixels(screen.deviceWindow, to.pixels);
   return DD_OK;
